The UUID matching tests leave gaps around the short forms. The only 32-bit short form among the `uuidMatches` cases is "00004321", whose upper half is zero, so code that dropped that half would still pass. The only vendor UUID case with a short form uses "4a5c", which already differs in the first field.

Please cover 32-bit values with a non-zero upper half, a short form equal to a vendor UUID's first eight digits, malformed texts close to valid UUIDs, short forms looked up in the identifier lists, and `canonicalUuid` for these spellings. A wrong match there could select the wrong Bluetooth service.

The contract of `uuidMatches` is clear: four or eight hexadecimal digits stand for the Bluetooth base UUID with that value, braces and case do not count, and a text that is not a UUID matches only itself. The table of cases checks this contract, but some of its rows are weaker than they look. I want inputs that separate a correct implementation from one that is almost correct.

The 32-bit row is the first example. It pairs "00004321" with "4321" and expects a match. An implementation that kept only the last four digits of an eight-digit form would pass, because the discarded digits are zeros. With "12345678", the correct expansion is "12345678-0000-1000-8000-00805f9b34fb", whereas the truncating version yields "00005678-0000-1000-8000-00805f9b34fb". I therefore want a positive row with the full expansion and a negative row against "5678". The second row states directly that the upper half is significant.

The vendor row has a similar weakness. It expects "4a5c" not to match "4a5c0000-0000-0000-0000-5c1e741f1c00". The short form expands to a UUID beginning "00004a5c", so the first fields already differ, and code that compared only the first eight digits would still give the expected false. With "4a5c0000" the first fields are equal, and only the remaining groups distinguish the base UUID from the vendor UUID. That input really tests that a vendor UUID is not a base UUID, so I keep the old row and put the sharper one next to it.

For texts that are not UUIDs, the table has "not-a-uuid" and the five-digit "43210". Neither covers a text of a valid short length with a wrong character, or a long form with a digit missing. "432g" has four characters but is not hexadecimal, so it must match itself and must not match "432G", since case is ignored only for UUIDs. The 128-bit text ending in "34f" lacks its last digit and must not match "ffe0". I leave out forms that the contract does not settle clearly, such as long forms without hyphens or with trailing characters, because a test should not fix behaviour that nobody has promised.

`canonicalUuid` needs the same attention. The present checks give it an upper-case 128-bit text, "4321" and "xyz". They contain no eight-digit form, no braces and no malformed text that resembles a UUID. A small table fits here, with the input and its canonical text side by side. For example, "ABCD1234" must give "abcd1234-0000-1000-8000-00805f9b34fb", and the braced upper-case vendor UUID must give its lower-case form without braces. Passing each canonical text through the function again must leave it unchanged, which costs one more check in the same loop. For the malformed texts I check `isEmpty()`, which is what the contract promises.

The identifier lists deserve a separate test for short forms, because `uuidMatchesAny` is probably what the connection code relies on when it picks a service. "4321" and "FFE0" name data services, and "4320" and "FFE1" name their characteristics. Each should be found in its own list and not in the other, in both the four-digit and the eight-digit form. I also look up "4a5c0000" in a local list that holds only the vendor service. With a local list, the negative result does not depend on what else the catalogue contains.

I considered putting everything into the existing table, since its loop already prints both texts when a check fails. That works for pairs of texts, so the matching rows go there, next to the rows they sharpen. It does not work for list lookups or for canonical output, which have a different shape. Two short tests with their own names also make it easier to see which of the functions is wrong.

Nothing outside the tests has to change, because every expectation follows from the documented contract. No existing check is removed or loosened. The literals can be compared with the `QString` result as in the existing `canonicalUuid` checks, and no new include is needed. Streaming the input text after each check keeps a failure inside a loop traceable to its case.

@@ -26,16 +26,26 @@
         {"00004321", "4321", true},
         {"{00004321-0000-1000-8000-00805f9b34fb}", "4321", true},
         {"{4A5C0000-0000-0000-0000-5C1E741F1C00}", "4a5c0000-0000-0000-0000-5c1e741f1c00", true},
+        // All eight digits of a 32-bit short form count, not just the last four.
+        {"12345678", "12345678-0000-1000-8000-00805f9b34fb", true},
+        {"ABCD1234", "{abcd1234-0000-1000-8000-00805F9B34FB}", true},
+        {"12345678", "5678", false},
         // A service is not its characteristic; a vendor UUID is not a base UUID.
         {"4321", "4320", false},
         {"0000ffe0-0000-1000-8000-00805f9b34fb", "0000ffe1-0000-1000-8000-00805f9b34fb", false},
         {"4a5c0000-0000-0000-0000-5c1e741f1c00", "4a5c0000-0003-0000-0000-5c1e741f1c00", false},
         {"4a5c", "4a5c0000-0000-0000-0000-5c1e741f1c00", false},
+        // Not even when the short form equals the first eight digits of the vendor UUID.
+        {"4a5c0000", "4a5c0000-0000-0000-0000-5c1e741f1c00", false},
         // Texts that are not UUIDs match only themselves.
         {"not-a-uuid", "not-a-uuid", true},
         {"not-a-uuid", "NOT-A-UUID", false},
         {"", "4321", false},
         {"43210", "00043210-0000-1000-8000-00805f9b34fb", false},
+        // One wrong or missing digit makes a text that is not a UUID.
+        {"432g", "432g", true},
+        {"432g", "432G", false},
+        {"0000ffe0-0000-1000-8000-00805f9b34f", "ffe0", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uuidMatches(c.a, c.b), c.match) << c.a << " vs " << c.b;
@@ -67,3 +77,38 @@
     EXPECT_EQ(canonicalUuid("4321"), "00004321-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(canonicalUuid("xyz"), "");
 }
+
+TEST(UuidMatch, ShortFormsFindTheirEntryInTheIdentifierLists) {
+    const QStringList services = {"4321", "00004321", "FFE0", "0000ffe0"};
+    const QStringList characteristics = {"4320", "00004320", "FFE1", "0000ffe1"};
+    for (const QString& s : services) {
+        EXPECT_TRUE(uuidMatchesAny(s, serviceUuid())) << s.toStdString();
+        EXPECT_FALSE(uuidMatchesAny(s, characteristicUuid())) << s.toStdString();
+    }
+    for (const QString& c : characteristics) {
+        EXPECT_TRUE(uuidMatchesAny(c, characteristicUuid())) << c.toStdString();
+        EXPECT_FALSE(uuidMatchesAny(c, serviceUuid())) << c.toStdString();
+    }
+    const QStringList vendorOnly = {"4a5c0000-0000-0000-0000-5c1e741f1c00"};
+    EXPECT_FALSE(uuidMatchesAny("4a5c0000", vendorOnly));
+}
+
+TEST(UuidMatch, CanonicalFormIsLowerCase128BitWithoutBraces) {
+    const struct {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"FFE0", "0000ffe0-0000-1000-8000-00805f9b34fb"},
+        {"00004321", "00004321-0000-1000-8000-00805f9b34fb"},
+        {"12345678", "12345678-0000-1000-8000-00805f9b34fb"},
+        {"ABCD1234", "abcd1234-0000-1000-8000-00805f9b34fb"},
+        {"{4A5C0000-0000-0000-0000-5C1E741F1C00}", "4a5c0000-0000-0000-0000-5c1e741f1c00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalUuid(c.text), c.canonical) << c.text;
+        EXPECT_EQ(canonicalUuid(c.canonical), c.canonical) << c.canonical;
+    }
+    for (const char* text : {"432g", "43210", "0000ffe0-0000-1000-8000-00805f9b34f"}) {
+        EXPECT_TRUE(canonicalUuid(text).isEmpty()) << text;
+    }
+}
